The host reports the summed latency of the plug-ins it runs through latencySamples(), yet the tests never read it. A wrong sum would put the reported delay out of step with the audio and no check would fail. Please cover the figure: the sum over the four slots with each slot bypassed, missing and cleared slots, failed and successful replacements, a plug-in that changes its latency while loaded, and a new sample rate. Also cover presets that bypass a plug-in, empty the slots, or wait for hosting to come on.

The host has a public reading, latencySamples(), described as the summed latency of the loaded plug-ins that are not bypassed, in samples at the host's sample rate. That description makes several separate promises: it sums, it skips bypassed slots, and it skips slots that run nothing. The tests already follow slots through loading, bypass and presets, but none of them reads this number. An error in it would be silent, because the audio itself would still come out right.

The first obstacle is that the fake plug-in never reports a latency. As things stand, the sum is 0 whatever the slots hold, so a check of the form "latency is 0" would pass for an implementation that always returns 0. To test anything, the plug-in in a slot needs a figure of its own. JUCE's setLatencySamples() is public on the processor, and instanceIn() hands out the living instance, so a test can set the figure from outside.

I want a small helper for this, reportLatency, which takes the host, a slot and a number of samples. It asserts that the slot holds an instance before it touches it, because a null pointer there would crash the whole test program instead of failing one test. It takes a services::ExternalFx and not a FakeHost, because the test for hosting that is off builds its own services::ExternalFx named fx.

The alternative is to teach the fake plug-in a latency, for example through its identifier or its state. That would change a header that other tests may share, and it would fix the figure at creation. Setting it on the instance keeps the change in this one file, and it also allows the case where a plug-in changes its latency after it is loaded, which a figure fixed by the identifier could not express.

The central case fills all four slots with the figures 1, 20, 300 and 4000, so the sum is 4321. Each slot owns one decimal digit, and a wrong result therefore names its cause: 4301 means that the second slot was left out, and 4341 means that it was counted twice. Equal figures in every slot would hide a mistake in which one slot is skipped and another is counted double. The same test first reads an empty host, where the answer must be 0.

Bypass comes next in that test. Each slot is bypassed in turn, the sum must drop by exactly that slot's figure, and it must return to 4321 once the slot runs again. With the third slot bypassed, for example, the expected value is 4321 minus 300, which is 4021. Restoring the slot before moving on keeps each step independent of the one before. At the end all four slots are bypassed and the sum must be 0, although four plug-ins are still loaded.

The second case concerns which plug-in a slot counts through. Slots 0 and 1 start with 100 and 50, so the sum is 150. A load that fails into the empty slot 2 must leave 150, and so must a load that fails into the occupied slot 1, since a slot that holds a plug-in keeps it when the new one fails. These two failures take different routes through the host, because the first makes the slot missing and the second must leave it alone, so both deserve a check.

A successful replacement in slot 1 then brings a fresh instance that reports 0, and the sum must fall to 100. This step would catch a host that remembered the figure of the old plug-in. Giving the replacement 7 samples makes the sum 107, which shows that the new instance is the one being read. Clearing slot 0 leaves 7, and an empty preset leaves 0.

The third case is a plug-in whose latency changes while it is loaded, as happens when a player alters a look-ahead setting. The figure goes from 64 to 256 and the host must give 256 at once, then still give 256 after a block of audio has run. The host declares no member that stores a summed latency, so the figure is probably computed at each call. The test holds whichever way it is done, and it would catch a later cache that goes stale.

The same case prepares the host again, at 96000 Hz with blocks of 128. The sum is defined in samples at the host's current rate, and a plug-in prepared at that rate already reports in those samples, so the host has nothing to convert. The fake plug-in keeps its 256 through the new preparation, so 256 is the right answer, and 512 or 128 would reveal a scaling that does not belong there. I check sampleRate() as well, so that the case cannot pass merely because the new rate was ignored.

Presets set the bypass by another road than setBypass, so the test that applies the same preset twice is worth sharpening. After the first preset, the two instances get 64 and 16, and the sum must be 80. The second application keeps both instances and leaves the first bypassed, as the existing checks on first, second and info (0).bypass establish. The expected sum is then 16. Under the present lines both readings would be 0, since no instance there has a latency, and nothing would distinguish a bypass that the sum respects from one that it ignores.

The other preset case is the one kept while hosting is off. At that point format->creations is 0, so no plug-in exists and the latency must be 0 as well. Once updateEnabled() has brought the plug-in up in slot 3, I give it 480 samples and expect 480. This also reads the last slot alone, on a host that was never given a rate or a block size by the test, so the sum does not depend on an explicit prepare() call.

All of these figures are integers, so exact comparison is correct and no tolerance is needed. I avoid asserting anything about how often the host announces a change of latency, because the interface does not promise that. I also leave the existing checks in both preset tests as they are. Setting a latency on an instance touches neither its level nor its bypass, so the conditions they rest on stay the same.

The comment at the top of the file lists what the tests take the host through, namely loading, audio, preset JSON and crash markers. With a group of latency tests that list is incomplete, so latency belongs in it. I place the new group just before the preset JSON tests, under the suite name ExternalFxLatency, which fits the naming of the neighbouring ExternalFxJson suite and lets the group be run on its own.

@@ -1,6 +1,6 @@
 /*
  * Runs the external plug-in host on fake plug-ins, whose state is a single float gain, through
- * loading, audio, preset JSON and crash markers. A plug-in gets into a slot by one of two routes:
+ * loading, audio, latency, preset JSON and crash markers. A plug-in gets into a slot by one of two routes:
  * load takes a description directly, while fromJson creates only what the known list holds, so a
  * test must list a plug-in before a preset can bring it up. The probes reach private state such as
  * the known list and the slots' lock. Tests that reopen a folder need one host to end before the
@@ -33,6 +33,14 @@
 }
 
 const char* const notFound = "Plugin nao encontrado neste computador. Uma busca pode encontra-lo: toque em Procurar de novo em Escolher plugin.";
+
+// The fake plug-ins report no latency of their own, so a test gives the one in a slot its figure.
+void reportLatency (services::ExternalFx& fx, int slot, int samples)
+{
+    auto* instance = fx.instanceIn (slot);
+    ASSERT_NE (instance, nullptr) << "no plug-in in slot " << slot;
+    instance->setLatencySamples (samples);
+}
 
 juce::var parsed (const juce::String& json)
 {
@@ -244,6 +252,85 @@
     EXPECT_EQ (host.plugin (0)->processed, 0);
 }
 
+TEST (ExternalFxLatency, SumsTheLoadedSlotsThatAreNotBypassed)
+{
+    FakeHost host;
+    EXPECT_EQ (host.fx.latencySamples(), 0) << "no plug-in at all";
+
+    // Each slot has a decimal digit of its own, so a wrong sum tells which slot was left out or
+    // counted twice.
+    const int figures[] = { 1, 20, 300, 4000 };
+    for (int slot = 0; slot < services::ExternalFx::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        ASSERT_TRUE (host.fx.load (slot, fakeDescription ("stereo", slot + 1), nullptr).isEmpty());
+        reportLatency (host.fx, slot, figures[slot]);
+    }
+    EXPECT_EQ (host.fx.latencySamples(), 4321);
+
+    for (int slot = 0; slot < services::ExternalFx::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        host.fx.setBypass (slot, true);
+        EXPECT_EQ (host.fx.latencySamples(), 4321 - figures[slot]);
+        host.fx.setBypass (slot, false);
+        EXPECT_EQ (host.fx.latencySamples(), 4321);
+    }
+
+    for (int slot = 0; slot < services::ExternalFx::numSlots; ++slot)
+        host.fx.setBypass (slot, true);
+    EXPECT_EQ (host.fx.latencySamples(), 0) << "all loaded, none running";
+}
+
+// A slot counts through the plug-in it runs now: not one it lost, and not one it never got.
+TEST (ExternalFxLatency, FailedReplacedAndClearedPluginsAddNothing)
+{
+    FakeHost host;
+    ASSERT_TRUE (host.fx.load (0, fakeDescription ("stereo", 1), nullptr).isEmpty());
+    ASSERT_TRUE (host.fx.load (1, fakeDescription ("stereo", 2), nullptr).isEmpty());
+    reportLatency (host.fx, 0, 100);
+    reportLatency (host.fx, 1, 50);
+
+    // The same failure leaves the empty slot 2 missing and slot 1 with the plug-in it had.
+    for (const int slot : { 2, 1 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_FALSE (host.fx.load (slot, fakeDescription ("error", 3), nullptr).isEmpty());
+        EXPECT_EQ (host.fx.latencySamples(), 150);
+    }
+    EXPECT_TRUE (host.fx.info (2).missing);
+
+    ASSERT_TRUE (host.fx.load (1, fakeDescription ("mono", 4), nullptr).isEmpty());
+    EXPECT_EQ (host.fx.latencySamples(), 100) << "the 50 went with the plug-in that reported it";
+    reportLatency (host.fx, 1, 7);
+    EXPECT_EQ (host.fx.latencySamples(), 107);
+
+    host.fx.clear (0);
+    EXPECT_EQ (host.fx.latencySamples(), 7);
+    host.fx.fromJson ({});
+    EXPECT_EQ (host.fx.latencySamples(), 0);
+}
+
+TEST (ExternalFxLatency, FollowsAPluginThatChangesItsFigureAndIsNotScaledByTheRate)
+{
+    FakeHost host;
+    ASSERT_TRUE (host.fx.load (0, fakeDescription ("stereo", 1), nullptr).isEmpty());
+    reportLatency (host.fx, 0, 64);
+    EXPECT_EQ (host.fx.latencySamples(), 64);
+
+    // As when the player turns up a look-ahead in the plug-in's editor.
+    reportLatency (host.fx, 0, 256);
+    EXPECT_EQ (host.fx.latencySamples(), 256);
+    auto buffer = stereo (0.1f, 0.1f);
+    host.fx.process (buffer);
+    EXPECT_EQ (host.fx.latencySamples(), 256);
+
+    // A plug-in reports in samples at the rate it is prepared at, so there is nothing to convert.
+    host.fx.prepare (96000.0, 128);
+    EXPECT_EQ (host.fx.sampleRate(), 96000.0);
+    EXPECT_EQ (host.fx.latencySamples(), 256);
+}
+
 TEST (ExternalFxJson, EntriesAndAbsence)
 {
     FakeHost host;
@@ -331,6 +418,9 @@
     auto* first = host.fx.instanceIn (0);
     auto* second = host.fx.instanceIn (1);
     ASSERT_NE (first, nullptr);
+    reportLatency (host.fx, 0, 64);
+    reportLatency (host.fx, 1, 16);
+    EXPECT_EQ (host.fx.latencySamples(), 80);
 
     // The same plug-ins in the same slots, with a new state and bypass for the first. These are
     // applied to the living instances, so the pointers hold and the creation count stays at 2.
@@ -340,6 +430,8 @@
     EXPECT_FLOAT_EQ (host.plugin (0)->level, 4.0f);
     EXPECT_TRUE (host.fx.info (0).bypass);
     EXPECT_EQ (host.format->creations, 2);
+    // A bypass that comes from a preset takes the first plug-in's 64 out of the sum as well.
+    EXPECT_EQ (host.fx.latencySamples(), 16);
 
     // A preset that names what cannot load empties the slot; one without the key empties them all.
     host.fx.fromJson (fourSlots (entryFor (failing, false, {})));
@@ -395,10 +487,13 @@
     // the player's plug-ins.
     EXPECT_EQ (juce::JSON::toString (fx.toJson()), juce::JSON::toString (preset));
     EXPECT_EQ (format->creations, 0);
+    EXPECT_EQ (fx.latencySamples(), 0) << "a kept preset runs nothing";
 
     fx.setStandalone (true);
     fx.updateEnabled();
     EXPECT_TRUE (fx.info (3).loaded);
+    reportLatency (fx, 3, 480);
+    EXPECT_EQ (fx.latencySamples(), 480);
     // Once applied, the kept copy is dropped, and the slots become the source for later saves.
     EXPECT_TRUE (services::ExternalFxProbe { fx }.keptJson().isVoid());
     EXPECT_EQ (fx.getTimerInterval(), 250);
